The render runner's tests only ever end a running render through cancel_render. Two other promises go unchecked: a render that reports no progress is stopped once the stall limit passes, and destroying the render state ends its render first. Cover both, and show that a render which keeps advancing is left running beyond the limit. The stall cases must not wait out the default thirty seconds. Also make the fixture safe when a test gives up with a render still running, because the event recorder is currently destroyed before the worker that reports to it.

The runner has three ways to end a render that would not end by itself: cancel_render, the stall limit, and the destructor of RenderState. In these tests a running render is stopped by cancel_render, both for the endless lavfi source and for FFmpeg blocked on a FIFO. RenderLimits says that a render without progress is stopped after stall_limit, and that tests shorten the limits. RenderState says that destroying it stops the render and waits for its thread. I want both statements pinned down.

The fixture is what stands in the way. It default-constructs state_, so it always runs with a stall_limit of 30000 ms and a kill_grace of 3000 ms. A stall test on it would have to sit for at least thirty seconds. A constructor that takes RenderLimits and defaults to the ordinary values leaves the existing tests as they are, and a small derived fixture can then pass shorter limits.

Looking at the members, I also find a lifetime mistake. state_ is declared before sink_, and members are destroyed in reverse order, so sink_ goes first. The worker is only joined in the destructor of state_, and it holds a reference to the sink. If an ASSERT returns from a test while FFmpeg is running, the worker sends its last event to a destroyed RecordingSink. A plain test failure then becomes undefined behaviour, which may well crash and hide the real message.

Swapping the two declarations fixes that without any teardown code. With sink_ first, state_ is destroyed before it, its worker is joined, and the last event reaches a live object. context_ must still come last because it is built from references to both. An explicit cancel in TearDown would be an alternative, but it would need its own wait, and the destructor already does that work.

For the stall I need an FFmpeg that is alive and silent. The FIFO trick already used in two tests is exactly that: opening a FIFO for reading blocks until a writer appears, and none does. Those tests each build the FIFO and the argument list by hand, so I move that into one blocked_render helper that takes the output arguments. The stall test becomes its third user.

Sharing the helper changes two small details in the captions test. Its FFmpeg now also gets -y, and its totalMs is 1000 instead of 0. Neither matters there, because the output is the null muxer and the render is cancelled while it still waits for input. The test of an earlier video already uses -y and 1000, so its job stays the same.

The check for a stopped render is also worth sharing. The cancel test counts one ending event, wants render-error last, and wants no child pid and no zombie. The busy test only counts the ending. I put the count and the name of the last event in expect_one_error, and a waiting version adds the child pid check. The busy test therefore becomes slightly stricter, which is right, since it cancels the same endless render. The cancel test keeps its check of the message prefix and its waitpid check.

The shortened stall_limit has to be comfortable in both directions. FFmpeg writes its progress block about twice a second by default, so a limit near 500 ms would stop healthy renders on a busy machine. I choose 1500 ms, which leaves room for a couple of late reports. For kill_grace I take 500 ms, because an FFmpeg blocked while opening its input probably does not react to a polite stop and has to be killed.

A concrete case shows the difference. With the present fixture, a blocked render that nobody cancels runs into the 30000 ms limit, so the test would last more than half a minute. With the derived fixture the same job should end a little after 1500 ms, or about 2000 ms if the whole grace is used. The test requires the elapsed time to be at least 1500 ms and below the default 30000 ms. The lower bound rules out an FFmpeg that simply failed at once, and the upper bound proves that the shortened limit was the one applied.

I do not assert the text or the code of the stall error. RenderLimits does not give them, and guessing a message would make the test brittle for no gain. What matters is a single render-error, no progress events, no child left in this process, the private captions file removed, and the earlier video at the output path untouched. A following quick render must also succeed, since a runner that stays busy after a stall would block the user until a restart.

A stall test alone would also pass if the limit were a cap on the total duration. So I add the opposite case. The endless render runs with -re for twice the limit, 3000 ms, while its output time keeps rising. At that point there must be progress, no ending event, and the same child pid as at the start. Only then is it cancelled. I prefer this to the paced two-second clip, because that render finishes too close to the limit to prove much.

For destruction, the test needs a state it can destroy itself, so it owns a RenderState through unique_ptr and keeps using the fixture's sink_. wait_for_child currently reads only state_, so I give it an overload that takes the state to watch. After reset() the test reads the events without waiting. That is the point of the case: if the destructor returned before the worker had finished, the ending might be missing or FFmpeg might still be our child.

The pid is copied before the reset, because the state cannot be asked afterwards. The waitpid check with WNOHANG must then return -1 with ECHILD, the same proof the cancel test uses. I rely on the documented rule that the worker's job ends with finish(), so one render-error is recorded even when the stop comes from the destructor.

The busy test and the refused-captions test both finish by running a tenth of a second of colour to show that the runner is free. The stall test needs that ending too, so it becomes one helper that clears the recorder, starts the quick render and expects render-done. Clearing is harmless after refused captions, because that test has just checked that no event was recorded. I also include the headers for count_if, errno and unique_ptr directly, since the shared checks and the new case depend on them.

@@ -1,9 +1,13 @@
 // The render runner in this process with the real FFmpeg: events, state,
-// cancel, captions and refusal of a second render.
+// cancel, captions, refusal of a second render, the stall limit and the end
+// of a render whose state is destroyed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,9 @@
 // generated source clip.
 class RenderRunner : public ::testing::Test {
  protected:
+  // The program's own limits, unless a derived fixture shortens them.
+  explicit RenderRunner(RenderLimits limits = {}) : state_(limits) {}
+
   // The clip is made once per suite: two seconds of 160x120 video at 25 frames per second plus a
   // sine tone, encoded as H.264 and AAC. Later cases rely on its two-second length.
   static void SetUpTestSuite() {
@@ -64,17 +71,62 @@
                 {"totalMs", 10000}};
   }
 
-  void wait_for_child() {
+  // A render that ends by itself almost at once: 0.1 seconds of one colour into the null muxer.
+  // totalMs 0 plans no length.
+  static Json quick_render() {
+    return Json{{"args", {"-hide_banner", "-f", "lavfi", "-i", "color=size=16x16:duration=0.1", "-f", "null", "-"}},
+                {"totalMs", 0}};
+  }
+
+  // A render that never gets past its input. Opening a FIFO for reading blocks until a writer
+  // appears, and none ever does, so FFmpeg runs without reporting or writing anything.
+  static Json blocked_render(const std::string& fifo, const std::vector<std::string>& output) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Json args = {"-hide_banner", "-y", "-f", "mpegts", "-i", fifo};
+    for (const auto& arg : output) args.push_back(arg);
+    return Json{{"args", args}, {"totalMs", 1000}};
+  }
+
+  void wait_for_child() { wait_for_child(state_); }
+  static void wait_for_child(const RenderState& state) {
     // Polls up to 2000 times 5 ms, ten seconds in all, because run_plan can return before FFmpeg
     // has started.
-    for (int i = 0; i < 2000 && !state_.child_pid(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(state_.child_pid().has_value()) << "FFmpeg never started";
+    for (int i = 0; i < 2000 && !state.child_pid(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(state.child_pid().has_value()) << "FFmpeg never started";
+  }
+
+  // A stopped render sends exactly one ending event, a render-error, and nothing after it.
+  static void expect_one_error(const std::vector<RecordedEvent>& events) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), ends_render), 1);
+    EXPECT_TRUE(!events.empty() && events.back().name == "render-error");
+  }
+
+  std::vector<RecordedEvent> wait_for_the_one_error() {
+    auto events = sink_.wait_for_render_end();
+    expect_one_error(events);
+    EXPECT_FALSE(state_.child_pid().has_value());
+    return events;
+  }
+
+  // The worker reaped FFmpeg: it is no longer our child, not even a zombie.
+  static void expect_reaped(pid_t ffmpeg) {
+    EXPECT_EQ(::waitpid(ffmpeg, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // The runner is free again: it accepts another render and finishes it.
+  void expect_the_next_render_runs() {
+    sink_.clear();
+    ASSERT_TRUE(call("run_plan", quick_render()).ok());
+    EXPECT_EQ(sink_.wait_for_render_end().back().name, "render-done");
   }
 
   static ScratchDir* scratch_;
+  // Declared before state_, so it is destroyed after it: the worker may emit until state_'s
+  // destructor has joined it, also when a failed ASSERT leaves a render running.
+  RecordingSink sink_;
   RenderState state_;
-  RecordingSink sink_;
-  // context_ is declared after state_ and sink_, so both exist before it is built from them.
+  // context_ is declared after sink_ and state_, so both exist before it is built from them.
   CommandContext context_{state_, sink_};
 };
 
@@ -197,19 +249,13 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_TRUE(cancelled->is_null());
 
-  const auto events = sink_.wait_for_render_end();
   // Exactly one ending event, however the cancel and FFmpeg's own exit fall in time.
-  const auto ends = std::count_if(events.begin(), events.end(), ends_render);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(events.back().name, "render-error");
+  const auto events = wait_for_the_one_error();
+  ASSERT_FALSE(events.empty());
   // The exit status text depends on how FFmpeg stopped, so only the prefix is checked.
   EXPECT_TRUE(events.back().payload.get<std::string>().starts_with("render failed (ffmpeg exited "))
       << events.back().payload;
-  EXPECT_FALSE(state_.child_pid().has_value());
-  // The worker reaped FFmpeg: it is no longer our child, not even a zombie.
-  EXPECT_EQ(::waitpid(ffmpeg, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
+  expect_reaped(ffmpeg);
 }
 
 TEST(RenderRunnerRun, CancelEndsTheRenderWithOneErrorAndNothingAfterIt) {
@@ -269,15 +315,10 @@
   EXPECT_EQ(state_.child_pid(), first_pid);
 
   ASSERT_TRUE(call("cancel_render").ok());
-  const auto events = sink_.wait_for_render_end();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), ends_render), 1);
+  wait_for_the_one_error();
 
   // Once the render has ended the next one is accepted at once.
-  sink_.clear();
-  // A 0.1-second colour source into the null muxer ends on its own almost at once; totalMs 0 plans
-  // no length.
-  ASSERT_TRUE(call("run_plan", Json{{"args", {"-hide_banner", "-f", "lavfi", "-i", "color=size=16x16:duration=0.1", "-f", "null", "-"}}, {"totalMs", 0}}).ok());
-  EXPECT_EQ(sink_.wait_for_render_end().back().name, "render-done");
+  expect_the_next_render_runs();
 }
 
 TEST_F(RenderRunner, WritesCaptionsWholeBeforeStartingOnlyWhenBothAreGiven) {
@@ -292,12 +333,10 @@
 
   // FFmpeg waits on its input meanwhile: the file is read before the
   // render ends and takes its private subtitles with it.
-  const std::string fifo = scratch_->file("captions-wait.fifo");
-  // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so FFmpeg
-  // keeps running while the file is inspected.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto answer = call("run_plan", Json{{"args", {"-hide_banner", "-f", "mpegts", "-i", fifo, "-f", "null", "-"}},
-                                      {"totalMs", 0}, {"assPath", captions_path}, {"assContent", content}});
+  Json blocked = blocked_render(scratch_->file("captions-wait.fifo"), {"-f", "null", "-"});
+  blocked["assPath"] = captions_path;
+  blocked["assContent"] = content;
+  auto answer = call("run_plan", blocked);
   ASSERT_TRUE(answer.ok()) << answer.error();
   {
     // run_plan has already returned, so the captions must be complete now, while FFmpeg is still
@@ -344,8 +383,7 @@
   EXPECT_EQ(state_.percent(), 42);
 
   // The failed call does not leave the runner thinking a render is running.
-  ASSERT_TRUE(call("run_plan", Json{{"args", {"-hide_banner", "-f", "lavfi", "-i", "color=size=16x16:duration=0.1", "-f", "null", "-"}}, {"totalMs", 0}}).ok());
-  EXPECT_EQ(sink_.wait_for_render_end().back().name, "render-done");
+  expect_the_next_render_runs();
 }
 
 TEST(RenderRunnerRun, AFailedCallSendsNoEventEver) {
@@ -378,6 +416,69 @@
   EXPECT_EQ(open_descriptors(), before);
   // With WNOHANG, waitpid(-1) returns -1 when this process has no child at all, running or zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
+}
+
+TEST_F(RenderRunner, DestroyingTheStateEndsItsRenderFirst) {
+  // A state of its own, so the test decides when it goes; sink_ outlives it.
+  auto state = std::make_unique<RenderState>();
+  CommandContext context{*state, sink_};
+  const auto answer = run_command(context, "run_plan", endless_render());
+  ASSERT_TRUE(answer && answer->ok());
+  wait_for_child(*state);
+  const auto ffmpeg = state->child_pid();
+  ASSERT_TRUE(ffmpeg.has_value());
+
+  state.reset();
+  // Read without waiting: the destructor returns only after the worker has ended.
+  expect_one_error(sink_.events());
+  expect_reaped(static_cast<pid_t>(*ffmpeg));
+}
+
+// The same runner with limits short enough to wait for. FFmpeg reports about twice a second, so a
+// render that advances stays well inside the stall limit.
+class ImpatientRenderRunner : public RenderRunner {
+ protected:
+  static constexpr RenderLimits kLimits{.stall_limit = 1500ms, .kill_grace = 500ms};
+  ImpatientRenderRunner() : RenderRunner(kLimits) {}
+};
+
+TEST_F(ImpatientRenderRunner, StopsARenderWithoutProgressAndCleansUpAfterIt) {
+  const std::string earlier = scratch_->file("stalled.mp4");
+  std::ofstream(earlier) << "an earlier video";
+  const std::string captions = call("subtitle_temp_path")->get<std::string>();
+  Json blocked = blocked_render(scratch_->file("stalled.fifo"), {earlier});
+  blocked["assPath"] = captions;
+  blocked["assContent"] = "[Script Info]\n";
+
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(call("run_plan", blocked).ok());
+  // Nobody cancels: only the stall limit can end this render.
+  const auto events = wait_for_the_one_error();
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Not sooner, as an FFmpeg that failed by itself would, and not by the default limit.
+  EXPECT_GE(took, kLimits.stall_limit);
+  EXPECT_LT(took, RenderLimits{}.stall_limit);
+  EXPECT_TRUE(progress_of(events).empty());
+
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
+  EXPECT_FALSE(std::filesystem::exists(captions));
+  EXPECT_EQ(std::filesystem::file_size(earlier), std::string("an earlier video").size());
+  expect_the_next_render_runs();
+}
+
+TEST_F(ImpatientRenderRunner, LeavesARenderThatAdvancesRunningPastTheStallLimit) {
+  ASSERT_TRUE(call("run_plan", endless_render()).ok());
+  wait_for_child();
+  const auto ffmpeg = state_.child_pid();
+  // The limit counts the time without progress, not the length of the render.
+  std::this_thread::sleep_for(2 * kLimits.stall_limit);
+  const auto so_far = sink_.events();
+  EXPECT_EQ(std::count_if(so_far.begin(), so_far.end(), ends_render), 0);
+  EXPECT_FALSE(progress_of(so_far).empty());
+  EXPECT_EQ(state_.child_pid(), ffmpeg);
+
+  ASSERT_TRUE(call("cancel_render").ok());
+  wait_for_the_one_error();
 }
 
 TEST_F(RenderRunner, AnExitZeroIsDoneOnlyWhenTheOutputHoldsThePlannedPicture) {
@@ -515,14 +616,11 @@
 
   // An earlier file FFmpeg has not reached yet (it waits on its input): kept.
   sink_.clear();
-  const std::string fifo = scratch_->file("input.fifo");
-  // FFmpeg blocks opening this FIFO, so it never gets as far as its output file.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string earlier = scratch_->file("earlier.mp4");
   // An existing file at the output path, written before the render.
   std::ofstream(earlier) << "an earlier video";
-  ASSERT_TRUE(call("run_plan", Json{{"args", {"-hide_banner", "-y", "-f", "mpegts", "-i", fifo, earlier}}, {"totalMs", 1000}})
-                  .ok());
+  // FFmpeg blocks opening its input, so it never gets as far as its output file.
+  ASSERT_TRUE(call("run_plan", blocked_render(scratch_->file("input.fifo"), {earlier})).ok());
   wait_for_child();
   ASSERT_TRUE(call("cancel_render").ok());
   EXPECT_EQ(sink_.wait_for_render_end().back().name, "render-error");
